The protocol benchmarks count any answer line, so a method answered with a JSON-RPC error still yields plausible throughput and latency. Before measuring, confirm that the method returns a result, and fail the benchmark otherwise. That first request should stay out of the figures.

`on_answer` looks only at the id of an answer line. It stamps `done[id]` and increments `answered` whether the line carries a result or an error, and `run` waits on that count alone. If the session refused a method, the benchmark would therefore measure how fast errors are encoded and publish the figures under the method's name.

I send one request of the method before the timed loop and parse its answer. The method is fixed for the whole run, so one answer shows whether it is served. Inspecting each answer in `on_answer` would cover more, but a full parse there would add work to every measured request, and searching the text for `"error":` could match a property name inside a tool schema. The cost of my choice is that an error first appearing during measurement is still counted.

For an answer such as `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}}`, the present code reads id 1, stamps `done[1]` and counts it as answered. With the check, the parsed object has no `result`, so `run` calls `SkipWithError` and returns before the loop. For `{"jsonrpc":"2.0","id":1,"result":{}}` the check passes and measuring starts with id 2. A line that is not JSON parses to a discarded value, which has no `result` either, so it fails the check without throwing.

The constructor waits for the handshake, so the checked answer is the one that arrives when `answered` is 1. Keying on that count rather than on id 1 matters because ids wrap and id 1 comes round again. The new string is declared before `session`, since the callback writes to it. Waiting until the session is idle keeps the end of the check's task out of the timings. The figures also lose the session's first request, which for `tools/list` probably includes building a deferred tool catalogue. A useful manual check is an unknown method name, which should end in a benchmark error.

@@ -29,6 +29,8 @@
   std::condition_variable cv;
   std::size_t answered = 0;
   std::vector<Clock::time_point> done;
+  // The answer to the request that serves() sends.
+  std::string checked_answer;
   mcp::McpSession session;
 
   Fixture()
@@ -53,8 +55,20 @@
     auto now = Clock::now();
     std::lock_guard lock(mu);
     if (id < done.size()) done[id] = now;
+    // The handshake's answer is the first, the one serves() waits for the second.
+    if (answered == 1) checked_answer = line;
     ++answered;
     cv.notify_all();
+  }
+
+  // Whether the method is answered with a result and not an error. Called once, before measuring;
+  // it uses id 1.
+  bool serves(const char* method) {
+    session.handle_line(std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + method + "\"}");
+    wait_for(2);
+    session.wait_idle();
+    std::lock_guard lock(mu);
+    return mcp::ojson::parse(checked_answer, nullptr, false).contains("result");
   }
 
   void wait_for(std::size_t n) {
@@ -70,8 +84,13 @@
   Fixture f;
   std::vector<Clock::time_point> sent(f.done.size());
   std::vector<double> latencies_us;
-  // Id 0 was used by the handshake.
-  std::size_t next_id = 1;
+  // on_answer counts errors like results, so a refused method would be measured as if it were served.
+  if (!f.serves(method)) {
+    state.SkipWithError("the method was not answered with a result");
+    return;
+  }
+  // Id 0 was used by the handshake, id 1 by the check above.
+  std::size_t next_id = 2;
   for (auto _ : state) {
     std::size_t base;
     {
